When a lock is refused and the output holds more than one of the refusal texts, the message can name one cause while the reported client line shows another. When a recognised text of any rule in `Classify` contains a line break, the reported line becomes the entire poll output.

`clientLine` should point at the text that chose `messageKey`. If that text runs over a line break, `clientLine` should hold just the lines around it. Users act on the two together, so they must agree. Messages, their precedence and the unlock and clear flags stay as they are.

A `Classification` carries a `messageKey` and a `clientLine`, and the header describes the second as the client's line that decided the operation. In two situations the present code does not honour that description. Both come from `lineWith`, which takes a list of keys and knows nothing about which of them decided.

The first situation is in `lockRefusal`. The function checks `ERRO3_ARQ_BLOQUEADO`, then `ERRO_SUBVERSION_11`, then `ERRO_SUBVERSION_12` against the whole text, and the first one found picks the message. It then calls `lineWith` with all three keys, and `lineWith` returns the first line that holds any of them. The message therefore follows the order of the checks, while the line follows the order of the output. The comment above the call even admits that the line need not hold the text of the chosen key.

Suppose the text for `ERRO_SUBVERSION_12` is "ignorado" and the text for `ERRO3_ARQ_BLOQUEADO` is "bloqueado". Under the lock caption, the poll text is "a.pas ignorado" followed on the next line by "b.pas bloqueado". Today `messageKey` is `ERRO_TRAVA`, because the locked text is checked first, but `clientLine` is "a.pas ignorado". The user reads that a file is locked and is pointed at the wrong file. With the new lines `messageKey` is still `ERRO_TRAVA`, and `clientLine` becomes "b.pas bloqueado".

The second situation is the fallback at the end of `lineWith`. The rules match with `failureIn` on the whole text, but `lineWith` tests one line at a time. A message list may write "\n" in a text to stand for a line break, so a text can match the whole output and yet fit in no single line. In that case `lineWith` returns `text.trimmed()`, which is the whole output of the poll. Whether the lists in use hold such texts today still has to be checked, but the list format allows them and the rules already recognise them.

Suppose `ERRO_SERVIDOR` has the text "sem resposta", a line break, then "tente de novo", and the poll prints the four lines "A", "sem resposta", "tente de novo" and "B". Today `clientLine` is all four lines. With the new lines it is "sem resposta" and "tente de novo", joined by a line break, and the two unrelated lines are gone.

For the lock rule, I considered keeping the three-key call and only reordering the loops in `lineWith`, so that keys come first and lines second. That would give the right line for single-line texts, but the precedence would then live in two places, the `if` chain and the list passed along, and the two could drift apart. I prefer to make `lineWith` take exactly one key. A caller then has to say which text decided, and a mismatch like the present one can no longer be written by accident. The other rules already pass a list with a single key, so for them only the braces disappear.

Inside `lockRefusal`, the three checks become a small ordered table that pairs each text key with its message key. The loop takes the first pair whose text is found and uses that same pair for both the message and the line. The order in the table is the order of the present checks, so the same message wins as before. The two flags are still set on every refusal, and the function still returns an empty `Classification` when none of the three texts is present.

For texts that span lines, I add a helper that `lineWith` calls only after no single line has matched. It appends lines to a run until the run holds the text, which fixes the last line needed. It then drops lines from the front for as long as the run still holds the text. Because failure texts are looked for as plain substrings, dropping a line can only lose a match and never create one, so stopping at the first failed drop is correct. If the text occurs twice, the result covers the occurrence that ends first, which fits the way single lines are chosen.

Each line in the run is closed by a line break, including the last one. This matters because `SplitLines` adds no line for a trailing break, so a plain join would miss a text that itself ends in a line break. The result is trimmed, as the fallback is today, so that closing break does not reach the caller. The run is rejoined with "\n" even if the client wrote CR LF. If the rejoined lines ever fail to hold the text, the helper returns an empty string and `lineWith` still falls back to the whole trimmed output.

The search tests a growing string repeatedly, so its cost can grow with the square of the output size. I accept that, because it runs only after a rule has matched and no single line holds the text, and the output of one poll is probably short. A method that returned the position of the match would be cheaper, but `Recognition` offers only a yes or no answer, and extending its interface is out of proportion here.

Callers keep the signature of `Classify` and get the same `kind`, `messageKey` and flags. They can notice a different `clientLine` in just the two situations above. A single-line match for one key still returns the first line holding it, untrimmed, as now. A `clientLine` with a line break in it is not new either, since the present fallback can already return several lines.

Tests should pin down a refused lock whose skipped line comes before the locked line, and expect `ERRO_TRAVA` together with the locked line. The same output with the lines swapped should give the same line. A second group needs a `Recognition` whose list holds a text with a line break, surrounded by unrelated lines, and should expect only the lines that the text touches. A text that ends in a line break is worth a case of its own, because the closing break in the run exists for it.

@@ -14,17 +14,40 @@
 // The caption of a commit run, matched as a substring with its trailing blanks included.
 const QString kCommitCaption = QStringLiteral("Repassando alterações para o Repositório...  ");
 
-// The first line of text that holds one of the keys' texts.
-QString lineWith(const Recognition &texts, const QStringList &keys, const QString &text)
+// The consecutive lines around the first complete match of one of the key's texts, for a text that
+// holds line breaks. Empty when the lines do not hold the text.
+QString linesAround(const Recognition &texts, const QString &key, const QStringList &lines)
 {
-    // Lines are tried in order, and within a line the keys are tried in order. When nothing
-    // matches, the whole trimmed text stands in as the deciding line.
-    for (const QString &line : SplitLines(text)) {
-        for (const QString &key : keys) {
-            if (texts.failureIn(key, line)) return line;
-        }
+    // Every line is closed by a break, the last one too, so that a text ending in one is found.
+    const QChar lineBreak = QLatin1Char('\n');
+    QString run;
+    int last = 0;
+    for (; last < lines.size(); ++last) {
+        run += lines.at(last);
+        run += lineBreak;
+        if (texts.failureIn(key, run)) break;
     }
-    return text.trimmed();
+    if (last == lines.size()) return {};
+    // The match ends in the last line of the run; leading lines go for as long as it survives.
+    for (int first = 0; first < last; ++first) {
+        const QString shorter = run.mid(lines.at(first).size() + 1);
+        if (!texts.failureIn(key, shorter)) break;
+        run = shorter;
+    }
+    return run.trimmed();
+}
+
+// The part of text that holds the key's text: the first such line, or the few lines that a text
+// with line breaks runs over.
+QString lineWith(const Recognition &texts, const QString &key, const QString &text)
+{
+    const QStringList lines = SplitLines(text);
+    for (const QString &line : lines) {
+        if (texts.failureIn(key, line)) return line;
+    }
+    // When the lines do not hold the text even together, the whole trimmed text stands in.
+    const QString run = linesAround(texts, key, lines);
+    return run.isEmpty() ? text.trimmed() : run;
 }
 
 // Both flags start false; only the lock-related rules set them.
@@ -42,25 +65,29 @@
     // Only a run whose caption holds the lock action text can yield LockRefused. Any other run
     // gets the empty Classification, which lets Classify try the next rules.
     if (!caption.contains(texts.text(QStringLiteral("ACAO_SUBVERSION_LOCK")))) return {};
-    const QString lockedByOther = QStringLiteral("ERRO3_ARQ_BLOQUEADO");
-    const QString unversioned = QStringLiteral("ERRO_SUBVERSION_11");
-    const QString skipped = QStringLiteral("ERRO_SUBVERSION_12");
-    QString key;
-    // When several texts appear, the order of these checks picks the message: locked by another
+    struct Refusal {
+        QString textKey;
+        QString messageKey;
+    };
+    // When several texts appear, the order of this table picks the message: locked by another
     // beats unversioned, which beats skipped.
-    if (texts.failureIn(lockedByOther, text)) key = QStringLiteral("ERRO_TRAVA");
-    else if (texts.failureIn(unversioned, text)) key = QStringLiteral("ERRO_TRAVA_ARQ_SEM_VERSAO");
-    else if (texts.failureIn(skipped, text)) key = QStringLiteral("ERRO_GERAL");
-    else return {};
-    // The deciding line is the first line that holds any of the three texts, which need not be the
-    // text of the chosen key.
-    Classification c = result(Classification::Kind::LockRefused, key,
-                              lineWith(texts, {lockedByOther, unversioned, skipped}, text));
-    // A refused lock undoes the whole check-out: the chosen files are unlocked and the server's
-    // record is cleared.
-    c.unlocksCheckout = true;
-    c.clearsCheckout = true;
-    return c;
+    static const Refusal refusals[] = {
+        {QStringLiteral("ERRO3_ARQ_BLOQUEADO"), QStringLiteral("ERRO_TRAVA")},
+        {QStringLiteral("ERRO_SUBVERSION_11"), QStringLiteral("ERRO_TRAVA_ARQ_SEM_VERSAO")},
+        {QStringLiteral("ERRO_SUBVERSION_12"), QStringLiteral("ERRO_GERAL")}};
+    for (const Refusal &refusal : refusals) {
+        if (!texts.failureIn(refusal.textKey, text)) continue;
+        // The deciding line holds the text that picked the message, even when a line before it
+        // holds one of the other texts.
+        Classification c = result(Classification::Kind::LockRefused, refusal.messageKey,
+                                  lineWith(texts, refusal.textKey, text));
+        // A refused lock undoes the whole check-out: the chosen files are unlocked and the
+        // server's record is cleared.
+        c.unlocksCheckout = true;
+        c.clearsCheckout = true;
+        return c;
+    }
+    return {};
 }
 
 Classification generalFailure(const Recognition &texts, const QString &text, const QString &caption)
@@ -69,7 +96,7 @@
     // The not-a-working-copy text counts only under the commit caption; under any other caption
     // this text alone decides nothing.
     if (texts.failureIn(notWorkingCopy, text) && caption.contains(kCommitCaption))
-        return result(Classification::Kind::General, QStringLiteral("ERRO_GERAL"), lineWith(texts, {notWorkingCopy}, text));
+        return result(Classification::Kind::General, QStringLiteral("ERRO_GERAL"), lineWith(texts, notWorkingCopy, text));
     // The keys are checked in order and the first one found in the text decides; all of them share
     // the ERRO_GERAL message.
     static const QStringList keys = {
@@ -78,7 +105,7 @@
         QStringLiteral("ERRO_SUBVERSION_13"), QStringLiteral("ERRO_UPDATE"), QStringLiteral("ERRO6_ABRIRARQ")};
     for (const QString &key : keys) {
         if (texts.failureIn(key, text))
-            return result(Classification::Kind::General, QStringLiteral("ERRO_GERAL"), lineWith(texts, {key}, text));
+            return result(Classification::Kind::General, QStringLiteral("ERRO_GERAL"), lineWith(texts, key, text));
     }
     return {};
 }
@@ -95,15 +122,15 @@
     const QString locked = QStringLiteral("COPIATRAVADA");
     if (texts.failureIn(locked, pollText))
         return result(Classification::Kind::LockedWorkingCopy, QStringLiteral("ERRO_TRAVA_COPIA_DE_TRABALHO"),
-                      lineWith(texts, {locked}, pollText));
+                      lineWith(texts, locked, pollText));
     if (Classification c = generalFailure(texts, pollText, caption); c.failed()) return c;
     const QString commit = QStringLiteral("ERRO4_FALHACOMMIT");
     if (texts.failureIn(commit, pollText))
-        return result(Classification::Kind::CommitFailed, QStringLiteral("FALHA_COMMIT"), lineWith(texts, {commit}, pollText));
+        return result(Classification::Kind::CommitFailed, QStringLiteral("FALHA_COMMIT"), lineWith(texts, commit, pollText));
     const QString outdated = QStringLiteral("COPIADESATUALIZADA");
     if (texts.failureIn(outdated, pollText)) {
         Classification c = result(Classification::Kind::OutdatedWorkingCopy, QStringLiteral("FALHA_LOCK"),
-                                  lineWith(texts, {outdated}, pollText));
+                                  lineWith(texts, outdated, pollText));
         // An outdated copy always clears the server's record, but it unlocks files only when the
         // run was locking.
         c.unlocksCheckout = caption.contains(texts.text(QStringLiteral("ACAO_SUBVERSION_LOCK")));
